The malformed-record tests can pass for the wrong reason. They never check that the CMYK and sRGB profiles work before being spoiled, so a module that refused a sound sRGB profile would still pass the sRGB cases. Loading of file-only elements is tried with one colour, from Lab to CMYK, and the lifetime test checks just that translation succeeds, not what it yields.

Please make refusals attributable to the defect, cover file-only loading for both profiles in both directions, add loader failures for sRGB and for a partly loaded record, and compare colours before and after the records are destroyed.

FailsWithoutCrashing loads a profile, spoils it, and expects a handle below 256 both from Lab to the profile and back. That expectation is purely negative, because any refusal satisfies it, whatever the cause. The test never asks whether the same record would have produced a usable transform a moment earlier.

This matters most for the sRGB cases. With NoToneCurve, the record loses gTRC and both calls to CreateTransform should return a handle below 256. If the module refused every matrix profile, or could not combine this one with the Lab identity, both handles would also be below 256 and the case would be just as green. The same holds for ColorantOfWrongType, where only the first byte of rXYZ changes.

The remedy is a control inside the test itself. Before spoil runs, the same record has to give a valid transform in both directions, and the test ends if it does not. With that in place, NoToneCurve first shows two handles of at least 256 and then two below it, and the only thing that happens in between is the removal of gTRC.

I prefer this to a separate test for intact profiles. A separate test would fail on its own while the malformed cases stayed green, and someone would have to connect the two. Here each case carries its own evidence, at the cost of two extra transforms per case. The control uses ScopedTransform, so those transforms are deleted at once.

There is a similar gap in the loader cases. LoaderFails and LoaderLeavesTheElementOut install a loader, but nothing confirms that the module calls it. I reset gLoads before the two attempts and require it to be above zero afterwards whenever record.loadElement is set. Testing the pointer means no case needs an extra field, and cases without a loader are left alone. The check covers the two directions together, so it does not say which of them called the loader.

I also want a failure that comes in the middle of loading. The existing loaders that fail do so for the one element that is missing. In the new case every element is file-only, and the loader serves all of them except A2B0. Some elements may therefore already be resident when the refusal happens, and the second direction starts from whatever the first left behind. LoaderFails already expects a missing A2B0 to be refused in both directions, so the expected result follows from that.

For sRGB I add a file-only gTRC without a loader, and a file-only rXYZ whose loader claims success and leaves the pointer null. NoToneCurve already expects a profile without gTRC to be refused, and ColorantOfWrongType expects the same when rXYZ is unusable. An element that never arrives should be treated no better than either of those.

FileOnlyElementsComeThroughTheLoader makes one Lab to CMYK transform and compares a single colour with the result from a resident record. The CMYK profile as a source and the sRGB profile in either direction are never loaded this way. I turn it into a parameterised test over four routes: Lab to CMYK, CMYK to Lab, Lab to RGB and RGB to Lab. Each route states its path, direction, colour types and number of output channels.

The count of loader calls stays exact on every route: gLoads must equal the size of the table. The existing check already demands this for a CMYK destination, where loading every tag means that the module does not pick only those it needs. FileOnlyWithoutLoader points the same way, since a missing B2A0 must be refused even when the profile is the source. I therefore expect the module to load source and sRGB records in full too, though that is an inference that the run still has to confirm.

One colour is thin evidence, so all the comparisons share three samples. The first keeps the present words 40000, 30000 and 36000, which in Lab are about L 61.3, a -10.8 and b 12.6. The second is the neutral 50000, 0x8000, 0x8000 from the lifetime test. The third is darker and has a non-zero fourth word, which gives the CMYK source some black. On the other routes the fourth input word carries no channel.

The comparison looks only at the channels that the output type has. For Lab and RGB results that is three words, and what the module leaves in the fourth word is not this test's business. For three samples this gives nine comparisons on those routes and twelve for CMYK. A refused translation comes back as an empty vector, and the helper requires the expected colours to be non-empty, so two refusals cannot pass as agreement.

TransformOutlivesItsRecords destroys both records and then expects Translate to return true. If the module read released memory, it could still return true while producing wrong channel words. I translate the samples once while the records are alive and again after they are gone, and compare the results. For the neutral sample, today's check accepts any four CMYK words as long as the call succeeds, whereas the new one demands the four words produced before the block ended.

That test stays on Lab to CMYK. It also calls checkColors with a count of zero, and I have no ground for expecting the same answer from an sRGB destination or from a transform into Lab. Since it remains a plain TEST, the KucmmRecord suite needs no fixture class, whereas a TEST_P takes its suite name from one. The loader test therefore moves to a suite called KucmmLoader, and anyone who filters by the old name has to adjust the filter.

No check becomes weaker. The bound of 256 on refused handles, the exact loader count, the resident flags and the equality of the CMYK words all remain, and the two colours used today are among the shared samples. If the new control fails, the message names the direction, which separates a profile that never worked from a defect that slipped through.

@@ -16,7 +16,7 @@
 
 // The record the test loader serves, and what it did.
 TestRecord* gServed = nullptr;
-// Counts calls of all three loaders, so a test that checks it resets it first.
+// Counts calls of every loader below, so a test that checks it resets it first.
 int gLoads = 0;
 
 // Serves the element from the test's copy of the file.
@@ -32,6 +32,11 @@
   ++gLoads;
   return 0;
 }
+// Serves every element but A2B0, so the record can be partly loaded when the refusal comes.
+uint8_t LoadAllButA2B0(KuProfileRecord* record, uint32_t index) {
+  if (gServed->table[index].signature == KuSignature("A2B0")) return FailToLoad(record, index);
+  return LoadElement(record, index);
+}
 // Reports success although the element's data pointer is still null.
 uint8_t ClaimToLoad(KuProfileRecord*, uint32_t) {
   ++gLoads;
@@ -43,6 +48,56 @@
 void MakeFileOnly(TestRecord& profile, uint32_t signature) {
   profile.resident[profile.Find(signature)] = false;
   profile.Sync();
+}
+
+// The flags take effect only with the Sync(), which nulls every data pointer.
+void MakeAllFileOnly(TestRecord& profile) {
+  profile.resident.assign(profile.resident.size(), false);
+  profile.Sync();
+}
+
+// The transform from Lab to the profile, or from the profile to Lab.
+ScopedTransform OneWay(bool fromLab, TestRecord& lab, TestRecord& profile) {
+  if (fromLab) return ScopedTransform(lab, profile);
+  return ScopedTransform(profile, lab);
+}
+
+// One profile in one direction, with the colour types to translate between.
+struct Route {
+  const char* name;
+  const char* path;
+  bool fromLab;
+  COLORTYPE input;
+  COLORTYPE output;
+  int outputChannels;
+};
+
+const Route kRoutes[] = {
+    {"LabToCMYK", kCMYK, true, kKuColorLab, kKuColorCMYK, 4},
+    {"CMYKToLab", kCMYK, false, kKuColorCMYK, kKuColorLab, 3},
+    {"LabToRGB", kSRGB, true, kKuColorLab, kKuColorRGB, 3},
+    {"RGBToLab", kSRGB, false, kKuColorRGB, kKuColorLab, 3},
+};
+
+// Three sample colours through the transform; empty when the module refuses.
+std::vector<COLOR> TranslatedSamples(HTRANSFORM transform, const Route& route) {
+  // In the scale of LabColor the first is about L 61.3 (40000 / 652.8), a -10.8 (30000 / 256 - 128)
+  // and b 12.6. The second is neutral, as 0x8000 / 256 - 128 is 0. Only CMYK has a fourth channel.
+  std::vector<COLOR> colors = {COLOR{{40000, 30000, 36000, 0}}, COLOR{{50000, 0x8000, 0x8000, 0}},
+                               COLOR{{12000, 36000, 28000, 20000}}};
+  if (!Translate(transform, colors, route.input, route.output)) colors.clear();
+  return colors;
+}
+
+// Two refused translations do not count as the same colours.
+void ExpectSameColors(const std::vector<COLOR>& actual, const std::vector<COLOR>& expected, int channels) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(actual[i].words[channel], expected[i].words[channel]) << "colour " << i << ", channel " << channel;
+    }
+  }
 }
 
 // spoil runs on a freshly parsed record. What it writes straight into record's counts or pointers
@@ -59,14 +114,23 @@
   const Malformed& test = GetParam();
   auto profile = LoadProfile(test.path);
   ASSERT_NE(profile, nullptr);
+  auto lab = LutIdentity(KuSignature("Lab "));
+  // The record works both ways until it is spoiled, so a refusal below is due to the defect.
+  for (const bool fromLab : {true, false}) {
+    ASSERT_TRUE(OneWay(fromLab, *lab, *profile).valid()) << (fromLab ? "to the profile" : "from the profile");
+  }
   gServed = profile.get();
+  gLoads = 0;
   test.spoil(*profile);
-  auto lab = LutIdentity(KuSignature("Lab "));
   // Each defect has to fail both ways, even where the spoiled tag belongs to one direction, such
   // as A2B0 for device to Lab.
   for (const bool fromLab : {true, false}) {
     const HTRANSFORM handle = fromLab ? CreateTransform(*lab, *profile) : CreateTransform(*profile, *lab);
     EXPECT_LT(reinterpret_cast<uintptr_t>(handle), 256u) << (fromLab ? "to the profile" : "from the profile");
+  }
+  // A case about a loader shows something only when the module called that loader.
+  if (profile->record.loadElement != nullptr) {
+    EXPECT_GT(gLoads, 0);
   }
   gServed = nullptr;
 }
@@ -91,6 +155,11 @@
                     MakeFileOnly(p, KuSignature("A2B0"));
                     p.record.loadElement = FailToLoad;
                   }},
+        Malformed{"LoaderFailsPartway", kCMYK,
+                  [](TestRecord& p) {
+                    MakeAllFileOnly(p);
+                    p.record.loadElement = LoadAllButA2B0;
+                  }},
         Malformed{"LoaderLeavesTheElementOut", kCMYK,
                   [](TestRecord& p) {
                     // The loader returns 1 but the slot stays null, so its answer alone must not
@@ -119,6 +188,12 @@
                     }
                   }},
         Malformed{"NoToneCurve", kSRGB, [](TestRecord& p) { p.Remove(KuSignature("gTRC")); }},
+        Malformed{"ToneCurveWithoutLoader", kSRGB, [](TestRecord& p) { MakeFileOnly(p, KuSignature("gTRC")); }},
+        Malformed{"LoaderLeavesTheColorantOut", kSRGB,
+                  [](TestRecord& p) {
+                    MakeFileOnly(p, KuSignature("rXYZ"));
+                    p.record.loadElement = ClaimToLoad;
+                  }},
         Malformed{"ColorantOfWrongType", kSRGB,
                   [](TestRecord& p) {
                     // A reference, so the change lands in the buffer the record points to. The
@@ -128,18 +203,19 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KucmmRecord, FileOnlyElementsComeThroughTheLoader) {
-  auto resident = LoadProfile(kCMYK);
-  auto fileOnly = LoadProfile(kCMYK);
+class KucmmLoader : public ::testing::TestWithParam<Route> {};
+
+TEST_P(KucmmLoader, FileOnlyElementsComeThroughTheLoader) {
+  const Route& route = GetParam();
+  auto resident = LoadProfile(route.path);
+  auto fileOnly = LoadProfile(route.path);
   ASSERT_NE(resident, nullptr);
-  // The flags take effect only with the Sync() after the loop, which nulls every data pointer.
-  for (size_t i = 0; i < fileOnly->resident.size(); ++i) fileOnly->resident[i] = false;
-  fileOnly->Sync();
+  MakeAllFileOnly(*fileOnly);
   fileOnly->record.loadElement = LoadElement;
   gServed = fileOnly.get();
   gLoads = 0;
   auto lab = LutIdentity(KuSignature("Lab "));
-  ScopedTransform viaLoader(*lab, *fileOnly);
+  const ScopedTransform viaLoader = OneWay(route.fromLab, *lab, *fileOnly);
   // From here on LoadElement would dereference null, so the translation below also shows that the
   // finished transform loads nothing more.
   gServed = nullptr;
@@ -149,36 +225,33 @@
   EXPECT_EQ(gLoads, static_cast<int>(fileOnly->table.size()));
   for (const bool loaded : fileOnly->resident) EXPECT_TRUE(loaded);
 
-  ScopedTransform direct(*lab, *resident);
+  const ScopedTransform direct = OneWay(route.fromLab, *lab, *resident);
   ASSERT_TRUE(direct.valid());
-  std::vector<COLOR> a(1), b(1);
-  // In the scale of LabColor this is about L 61.3 (40000 / 652.8), a -10.8 (30000 / 256 - 128) and
-  // b 12.6.
-  a[0].words[0] = b[0].words[0] = 40000;
-  a[0].words[1] = b[0].words[1] = 30000;
-  a[0].words[2] = b[0].words[2] = 36000;
-  ASSERT_TRUE(Translate(viaLoader.handle, a, kKuColorLab, kKuColorCMYK));
-  ASSERT_TRUE(Translate(direct.handle, b, kKuColorLab, kKuColorCMYK));
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(a[0].words[channel], b[0].words[channel]);
-}
+  ExpectSameColors(TranslatedSamples(viaLoader.handle, route), TranslatedSamples(direct.handle, route),
+                   route.outputChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KucmmLoader, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The module keeps nothing of a record: the library closes its profiles right
 // after creating a transform.
 TEST(KucmmRecord, TransformOutlivesItsRecords) {
   // Declared outside the block, so that both records are destroyed while the handle lives on.
   HTRANSFORM handle;
+  const Route& route = kRoutes[0];  // Lab to CMYK
+  std::vector<COLOR> before;
   {
     auto cmyk = LoadProfile(kCMYK);
     auto lab = LutIdentity(KuSignature("Lab "));
     ASSERT_NE(cmyk, nullptr);
     handle = CreateTransform(*lab, *cmyk);
     ASSERT_GE(reinterpret_cast<uintptr_t>(handle), 256u);
-  }
-  std::vector<COLOR> colors(1);
-  colors[0].words[0] = 50000;
-  // 0x8000 / 256 - 128 is 0, so a and b are neutral.
-  colors[0].words[1] = colors[0].words[2] = 0x8000;
-  EXPECT_TRUE(Translate(handle, colors, kKuColorLab, kKuColorCMYK));
+    before = TranslatedSamples(handle, route);
+  }
+  // Success alone would not show a read of released memory; the colours must be the same too.
+  std::vector<COLOR> colors = TranslatedSamples(handle, route);
+  ExpectSameColors(colors, before, route.outputChannels);
   uint8_t result = 0x55;
   // A count of zero is a valid call and has to succeed.
   EXPECT_NE(Module().checkColors(handle, colors.data(), 0, kKuColorLab, &result), 0);
